Let qvr.cfg be a symbolic link to a file that does not exist yet. Today writeSettings keeps a link only if the file it points to is already there. If that file is missing, the link itself is replaced by a plain file, so a shared or synced settings folder silently stays empty. Saving should create the missing file where the link points, including through a chain of links and through relative links, and keep the link. If the file cannot be created there, or the links form a loop, writeSettings should return false with errno set and leave the link alone.

writeSettings starts with target equal to path. If lstat says that path is a symbolic link, it asks realpath for the file behind it and stores the answer in target. The comment there promises that the link is kept, but the code only keeps that promise when the file behind the link exists. realpath needs every component to exist, so it returns null for a link whose file has not been created yet. There is no branch for that case, and target silently stays at the link's own name.

Take qvr.cfg as a link to shared/qvr.cfg, where the folder shared exists but is empty. Under the present lines realpath returns null, target stays "qvr.cfg", and stat on it fails because it follows the dangling link, so exists is false. Settings.h describes the write as a temporary file in the same folder that is renamed over the path. A rename acts on the link and not on what it points to, so qvr.cfg becomes a plain file and shared stays empty. The call still returns true, so the configuration dialog, which calls writeSettings to save, has no sign that the link is gone.

The missing piece is a way to find out where a dangling link leads. I add followLinks, which reads one link at a time with readlink and stops at the first name that is not a link or does not exist. For the example, the first readlink gives "shared/qvr.cfg", the second fails with ENOENT, and the function returns true with that path. The rest of writeSettings then works on "shared/qvr.cfg" as it would for any file that is not there yet.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. If path is "home/qvr.cfg" and the link says "../shared/qvr.cfg", the folder part of path goes in front, which gives "home/../shared/qvr.cfg". A link text that starts with a slash is taken as it stands, and so is one read from a path without any slash. Since this happens at each step, a chain that crosses several folders resolves correctly too.

I considered replacing realpath with the new walk altogether, but keeping it leaves links to existing files on the route they take now. The walk also must not run merely because realpath fails. On Linux a path such as /dev/stdout can lead to a pipe, whose link text names no real file, so realpath fails although stat succeeds. Today target stays at path in that case, and the check for something that is not a regular file sends it to writeInPlace. I therefore call stat on path first and follow the links by hand only when that fails as well. This stat overwrites old, which is harmless because old is filled again for target right afterwards.

Some links lead nowhere usable. Two links that point at each other would keep the walk going for ever, so it follows at most 40 links, the number Linux itself allows, and then fails with ELOOP. Any readlink error other than EINVAL or ENOENT, such as EACCES, also makes writeSettings return false with that errno. A text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

The result changes for callers when a link leads nowhere usable. A link into a folder that does not exist is replaced by a plain file today and the save succeeds. Now the walk yields the path inside the missing folder, where the temporary file should fail to be created, so the call returns false. That matches what writeSettings already does for "no-such-folder/qvr.cfg" when it is given directly, and it is better than reporting success while the link is destroyed.

Tests should save through a dangling link and check that the link is still a link and that the settings read back from the file behind it. The same check belongs on a relative link in another folder and on a chain of two links. A loop should give false with ELOOP, a link into a missing folder should give false, and both should leave the link in place. A link to an existing file deserves a check as well, since its behaviour should not move.

@@ -1,8 +1,9 @@
 // qvr.cfg reading and writing, byte by byte so the layout never depends on the host's structs;
-// the file is replaced whole or not at all (POSIX files).
+// the file is replaced whole or not at all, and a symbolic link to it is kept (POSIX files).
 #include "Settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +49,33 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The symbolic links followed in a row before they are taken for a loop, as many as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links from `path` to the name of the file they lead to, which need not
+// exist yet. Returns false, with errno telling why, when they lead to no usable name.
+bool followLinks(std::string& path)
+{
+    std::array<char, PATH_MAX> text{};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(size) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text.data(), static_cast<std::size_t>(size));
+        // A relative link counts from the folder it lies in, not from the current directory.
+        std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A device such as /dev/null cannot be replaced by a file; it is written as it stands.
@@ -123,10 +151,13 @@
     std::string target = path;
     struct stat old { };
     if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        // The file the link points to is replaced, and the link kept.
+        // The file the link points to is replaced, or made when it is not there yet, and the
+        // link kept. A pipe behind /dev/stdout has no real path but exists: `path` serves as is.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (::stat(path.c_str(), &old) != 0 && !followLinks(target)) {
+            return false;
         }
     }
     bool exists = ::stat(target.c_str(), &old) == 0;
